The opening comment of the Newton tests promises an elastica and quadratic convergence, but no test covers either. A tangent that is slightly wrong, or a beam that bends wrongly at large rotation, could therefore go unnoticed. Please add a cantilever checked against the elastica, and a large stretch under a dead load, for every element form, checked against its exact answer and for fast convergence. The solver can also be asked to put the body back when an increment fails, and that request is untested here. Cover it next to the existing failure case, whose checks must stay.

The comment at the top of the tests lists what they pin down, and two entries have no test behind them: the elastica and quadratic convergence. This matters because Newton's iteration can hide a wrong tangent. If the stiffness is slightly inconsistent with the internal forces, the residual still falls, only more slowly, and the final displacements are still right. A check on the converged answer alone passes, so the rate needs a check of its own.

There is a third gap next to these. `advance` takes a last argument, `or_back`, which asks that an unconverged increment leave the body where it began. The present failure test calls `advance(1, 1)` and checks that the last iterate stands. The opposite request is not exercised there, although a caller that wants to retry with a smaller load would probably rely on it.

For the rate I want a problem with an exact answer that every element form reproduces. A unit cube on three planes of symmetry, pulled by a constant nodal load, deforms homogeneously. Hencky's law gives a Kirchhoff stress of E ln λ in uniaxial tension, and dividing it by λ gives the force per undeformed area. The exact stretch therefore solves ln λ / λ = pull / E, and the lateral stretch is λ to the power of minus Poisson's ratio.

With a pull of a tenth of Young's modulus, the fixed point λ = exp(0.1 λ) converges quickly, because its slope near the solution is about 0.11. Forty passes from 1 are more than enough and give λ of about 1.1183. Small-strain theory would give 1.1. The difference of 0.018 is far above the fine tolerance of 1e-10, so the displacement check really tests the finite-strain response.

`IncrementReport` gives me the number of iterations, and I do not want to depend on a history of residuals that it may not hold. So I solve the same problem twice, once to a tolerance of 1e-2 and once to 1e-10, and compare the counts. Under quadratic convergence a residual just below 1e-2 goes to roughly 1e-4, 1e-8 and 1e-16, so three further iterations suffice even with a moderate constant. An iteration that gains only one decimal digit each time would need about eight. A fixed total count would be more brittle, because it would also depend on how the first iterations go.

The test also expects that no line search was needed, as the distorted-mesh test already does. The load is well below the limit of this law: ln λ / λ peaks at 1/e, about 0.37, so at 0.1 there is a regular equilibrium not far from the start. Plain Newton on the axial equation goes from λ = 1 to 1.1 and then to about 1.118, so the step is large but harmless.

For the elastica I use the cantilever that the failure test already has, 0.1 × 0.1 × 2 m with 2 × 2 × 10 cells. The tip load P is chosen so that P L² / (E I) is 1 at load factor 1. Since I is side⁴ / 12 and the load is spread over side², the traction is E side² / (12 L²), about 2.08e5 N/m² for E = 1e9. The known tip deflections are 0.30172 L at load 1 and 0.49346 L at load 2, with shortenings of 0.05643 L and 0.16064 L. Linear beam theory would give a deflection of 0.333 L at load 1 and no shortening, so the comparison does depend on the large rotation.

The element form and Poisson's ratio need care here. Fully integrated hexahedra lock in bending, so a coarse mesh of them would be too stiff. The enhanced form is described as bending without locking, so I take that one. Poisson's ratio is 0, because beam theory knows no lateral contraction and the clamped face would otherwise stiffen the root. With ten cells along the length and some shear flexibility, I expect the discretisation to account for well under one percent, so I allow 2 % on the deflection and 3 % on the shortening.

I apply the elastica load in increments of a tenth instead of a single step. A slender beam under force control builds up large spurious membrane forces in the first iterate of a big step, and the subject here is the equilibrium shape, not how far one step can reach. Each increment must converge, and the message names the one that does not. I leave open whether a line search was used, because that is not what this case is about.

The returned-body case needs the same setup as the existing failure test: a beam yielding at 1e6 Pa, a limit of two iterations and a traction of 2e5. That setup is already known to end as `unconverged`. I therefore move it into a fixture that both tests use, and the assertions of the present test stay as they are. With `or_back` set, every displacement must equal the one recorded before the call and the committed states must still have no plastic strain. Without it, the existing test still expects a positive tip displacement.

I considered beginning that case from a loaded state, which would distinguish going back to the start of the increment from going back to rest. It would need a first increment that converges within the same small limit and a second one that certainly does not, since `NewtonSolver` takes its options when it is built. The bending step with its known outcome is the more dependable choice, so this case starts from rest and does not claim more than that.

The symmetry condition in the bar test is a local lambda, and the stretched cube needs the same one. I make it a function beside `foot`, so both tests pass the same predicate and the bar test behaves as before. The cantilever's mesh and its dimensions get the same treatment, because the elastica formula and the mesh must agree on side and length. The opening comment then only needs a mention of the body being taken back.

@@ -1,5 +1,5 @@
 // The Newton iteration below the driver: patch at large strain, bar past yield, elastica, quadratic
-// convergence, line search, what is committed.
+// convergence, line search, what is committed and what is taken back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,15 @@
 // Every field not named keeps its default.
 Material material(double young, double poisson, double yield = 0, double hardening = 0) {
     return {.young = young, .poisson = poisson, .yield_stress = yield, .hardening = hardening};
+}
+// Component c of a node is held where it lies on the plane x_c = 0, giving three planes of symmetry.
+bool planes(const double* x, int c) {
+    return x[c] < 1e-12;
+}
+// A slender beam along z, m; with `foot` a cantilever clamped at z = 0.
+constexpr double side = 0.1, length = 2;
+Mesh cantilever() {
+    return box_mesh({{2, 2, 10}, {side, side, length}}, ElementKind::hexahedron);
 }
 // Holds every component of each node on the face z = 0.
 bool foot(const double* x, int) {
@@ -65,15 +74,35 @@
     for (std::size_t p = 6; p < stress.size(); ++p) EXPECT_NEAR(stress[p], stress[p % 6], 1e-2);
 }
 
+// Pulled by a dead load of a tenth of Young's modulus. Hencky's law in uniaxial tension: the force
+// per undeformed area is E ln λ / λ, the lateral stretch λ^-ν.
+TEST_P(NewtonKinds, ADeadLoadAtLargeStretchMeetsHenckysLawAndConvergesQuadratically) {
+    const double E = 1e9, nu = 0.3, pull = 0.1 * E;
+    double stretch = 1;  // the fixed point of λ = exp(pull / E · λ), about 1.118
+    for (int k = 0; k < 40; ++k) stretch = std::exp(pull / E * stretch);
+    const Mesh mesh = box_mesh({{2, 2, 2}, {1, 1, 1}}, GetParam().kind);
+    const double tolerance[] = {1e-2, 1e-10};
+    int iterations[] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        FiniteProblem problem(mesh, material(E, nu), planes, tolerance[k], GetParam().form);
+        problem.start_with_traction(2, pull);
+        const IncrementReport report = problem.solver->advance(1, 1);
+        ASSERT_TRUE(report.converged);
+        EXPECT_FALSE(report.searched);
+        EXPECT_NEAR(problem.displacement({1, 1, 1}, 2), stretch - 1, tolerance[k]);
+        EXPECT_NEAR(problem.displacement({1, 1, 1}, 0), std::pow(stretch, -nu) - 1, tolerance[k]);
+        iterations[k] = report.iterations;
+    }
+    // 1e-2, 1e-4, 1e-8, 1e-16: three more at most; a digit per iteration would take eight.
+    EXPECT_LE(iterations[1], iterations[0] + 3);
+}
+
 // Three planes of symmetry; the end pulled by a uniform traction.
 TEST_P(NewtonKinds, ABarPastYieldStretchesByTheHardeningLineAndKeepsItsPlasticPart) {
     // With stresses scaled down by 1e-5, σy = 2500 Pa and σ = 4000 Pa, so elastic = 4e-8 m and
     // plastic = 1500 / 20e9 · 2 = 1.5e-7 m.
     const double small = 1e-5;  // strains of 1e-7: all measures agree
     const double E = 200e9, Sy = small * 250e6, Hm = 20e9, L = 2, sigma = small * 400e6;
-    // Component c of a node is held where it lies on the plane x_c = 0, giving three planes of
-    // symmetry.
-    const auto planes = [](const double* x, int c) { return x[c] < 1e-12; };
     const Mesh mesh = box_mesh({{2, 2, 4}, {0.3, 0.3, L}}, GetParam().kind);
     FiniteProblem problem(mesh, material(E, 0.3, Sy, Hm), planes, 1e-11, GetParam().form);
     problem.start_with_traction(2, sigma);
@@ -91,14 +120,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, NewtonKinds, ::testing::ValuesIn(testing::every_form));
 
-// Two iterations are too few for a bending step: started once more, nothing committed.
-TEST(NewtonAttempts, AnIncrementThatFailsIsStartedOnceMoreFromTheCommittedState) {
-    // A cantilever of 0.1 × 0.1 × 2 m, clamped at z = 0, that yields at 1e6 Pa.
-    FiniteProblem bent(box_mesh({{2, 2, 10}, {0.1, 0.1, 2}}, ElementKind::hexahedron),
-                       material(1e9, 0.3, 1e6, 1e7), foot, 1e-10);
-    // Limits Newton to two iterations, too few for this step.
-    bent.newton.limit = 2;
-    bent.start_with_traction(1, 2e5);
+// A dead load across the tip; Poisson's ratio is 0, as beam theory knows no lateral contraction.
+TEST(NewtonBending, ACantileverFollowsTheElastica) {
+    const double E = 1e9;
+    FiniteProblem beam(cantilever(), material(E, 0), foot, 1e-8, HexahedronForm::enhanced);
+    // At load factor 1 the tip carries P = E I / L², I = side⁴ / 12, spread over side².
+    beam.start_with_traction(1, E * side * side / (12 * length * length));
+    // P L² / (E I), then deflection and shortening of the tip as shares of L
+    const double exact[][3] = {{1, 0.30172, 0.05643}, {2, 0.49346, 0.16064}};
+    int number = 0;
+    for (const auto& [load, deflection, shortening] : exact) {
+        while (number < 10 * load) {
+            ++number;
+            ASSERT_TRUE(beam.solver->advance(number, number / 10.0).converged) << "increment " << number;
+        }
+        const std::array<double, 3> tip{side / 2, side / 2, length};
+        EXPECT_NEAR(beam.displacement(tip, 1) / length, deflection, 0.02 * deflection);
+        EXPECT_NEAR(beam.displacement(tip, 2) / length, -shortening, 0.03 * shortening);
+    }
+}
+
+// A cantilever that yields at 1e6 Pa, before a bending step for which two iterations are too few.
+class NewtonAttempts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bent.newton.limit = 2;
+        bent.start_with_traction(1, 2e5);
+    }
+    FiniteProblem bent{cantilever(), material(1e9, 0.3, 1e6, 1e7), foot, 1e-10};
+};
+
+// Started once more, nothing committed.
+TEST_F(NewtonAttempts, AnIncrementThatFailsIsStartedOnceMoreFromTheCommittedState) {
     const IncrementReport report = bent.solver->advance(1, 1);
     EXPECT_FALSE(report.converged);
     EXPECT_TRUE(report.searched);
@@ -111,5 +164,17 @@
     EXPECT_GT(bent.displacement({0, 0, 2}, 1), 0);  // the last iterate stands
 }
 
+// The same failure with the request to go back: the body is where the increment began.
+TEST_F(NewtonAttempts, AnIncrementThatFailsIsTakenBackWhereThatIsAskedFor) {
+    const std::vector<double> before = bent.body.u;
+    const IncrementReport report = bent.solver->advance(1, 1, true);
+    EXPECT_FALSE(report.converged);
+    EXPECT_TRUE(report.searched);
+    EXPECT_EQ(bent.solver->outcome, NewtonOutcome::unconverged);
+    ASSERT_EQ(bent.body.u.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(bent.body.u[k], before[k], 1e-15);
+    for (const FinitePointState& state : bent.body.committed) EXPECT_EQ(state.alpha, 0);
+}
+
 }  // namespace
 }  // namespace kestralum
